The full screen tests follow the bar, the pointer and the window's return to its place through a single stay in full screen. A second stay that goes wrong, or a hiding that comes due after full screen has been left, would go unnoticed. Also untested are switching the controls or resizing the player during full screen, the window manager putting the window into it, Escape in an ordinary window, and closing in full screen when the window was maximized. Please cover these cases, and check that repeated requests and maximized windows report each change once. The existing checks must all stay.

The behaviour under test has state that outlives a single stay in full screen. The player has a timer for the pointer, a flag saying whether the pointer moved lately and a place for the bar. The window keeps the geometry it came from, a note of whether it was maximized, and a serial number that tells stale timeouts apart. Mistakes in such state tend to show on the second pass, or when something changes in the middle of a stay, so that is where I want more cases.

What the present checks do is sound. In full screen the bar and the pointer go after a stillness, come back with a move and go again. Leaving after both have gone brings them back, with mouse tracking off. The window test asks for full screen twice and expects one signal, and then leaves once. The gap is in what comes after or in between, not in these checks.

The first gap is a second stay. Suppose the player failed to start its timer again on the second entry. The bar would then stay for good, and a test that enters once would still pass. The new test goes through two rounds. In each round it moves the pointer, expects the bar in the bottom row and the pointer visible, waits for both to go, leaves, and expects the bar exactly where it was before the first round. The rounds move to 100,100 and then to 200,150, because a pointer set to the place where it already is may produce no move event.

The second gap is a timer still running when full screen is left. The present leaving test waits until both are hidden first, so by then the timer has already fired. If I move the pointer, wait 800 ms and leave, about 1200 ms of the two seconds remain. A timer that was not stopped would fire inside the 2600 ms that the new test then waits, and would hide the bar in an ordinary window. MpvView's own comment says that outside full screen none of the hiding applies, so the expectation is that both stay.

Two changes can also come during a stay. The player can be resized, which probably happens on every real entry, since the window grows once it is full screen. For a player resized to 480 by 360 with a bar h pixels high, the bar must be at 0, 360 - h, with width 480 and height h. I compare with BottomRow, which follows the player's present size, and also require that the result differs from the row before the resize, so the check cannot pass on an unchanged layout.

The controls can also be switched during a stay. With SetController(0) a move must bring back the pointer but not the bar. After SetController(1) the next move must bring back both, with the bar at the bottom. I make a move after each switch before checking, because a move bringing things back at once is already settled behaviour. Whether the switch alone shows the bar while the pointer is asleep is a separate question, and I leave it open.

Two of these need the wait for bar and pointer to go together, and that wait is already written out in several tests with the same lambda and kPastIdleMs. I put it in one fixture function, BothGo, and use it in the old places as well. The condition and the limit are the same, so those checks keep their strength. An ASSERT stays an ASSERT and an EXPECT stays an EXPECT, because the function only returns a bool. The wait for the pointer alone stays written out, since it is a different condition.

For the window, the smallest gap is asking to leave when it has already left. Entering twice gives one signal today, but nothing says the same for leaving. At the end of that test the signal count is 2 and the placement equals the earlier one. A further SetFullScreen(false) must keep the count at 2 and the placement where it is. The maximized test gains a spy for a similar reason: going in and out must give true and then false, and nothing in between, although the state beneath is different.

FullScreenChanged is documented as covering changes by the window manager as well, in both directions, yet only leaving is exercised that way. The new test sets Qt::WindowFullScreen on the window handle, the same stand-in the leaving test uses with Qt::WindowNoState. It waits for the window to cover the screen, then expects a hidden menu bar, a Normal state and one signal. It then leaves by the program's own request, so that the two routes are mixed in one stay. I do not check the geometry afterwards, because how Qt records the normal geometry for an entry it did not start itself depends on the platform.

Coming back to the same place repeatedly gets a test of its own, with three rounds. An error of one frame height per round would be easy to miss as a drift, so every round compares both the inside geometry and Placement with the values taken before the first one. After round 1 the signal count must be 2, after round 2 it must be 4 and after round 3 it must be 6.

That loop has a risk of being unreliable. A window manager answers asynchronously, and a late answer about leaving could arrive after the next request to enter, which would look like an extra change. I therefore wait half a second at the end of each round before counting. The pause makes the rounds independent, and it also lets the count catch a late and unwanted change. I prefer this to firing requests back to back, which would test the window manager more than the window.

In the program, Escape is only pressed during full screen today, where it leaves and pauses. In an ordinary window it should pause and must not change the mode. I wait until playback is running with a position above zero, so that the pause is a real transition. The same test then presses F11 twice with the movie paused and expects it to remain paused, because changing how the movie is shown should not restart it.

Closing in full screen is checked for a normal window, which stores "0" as WindowState. IWindow says that State() reports the window as it was before full screen, and WindowState::Maximized has the value 2. So a maximized window that goes to full screen with F11 and is then closed should store "2". I expect the form to write that number directly, as it does for the normal case. I compare only the state and not the placement, because what a maximized window stores as its placement is not settled by what I know of the form.

I considered adding steps to the long double click test instead, but a failure there would say little about which transition broke, and each step would depend on all those before it. Separate tests cost a few more seconds, mostly in the waits for stillness, and give a clear name to each failure. SCOPED_TRACE marks the round in the two tests that loop. No production code changes, so every new expectation has to rest on behaviour that the headers or the existing checks already state.

@@ -70,6 +70,11 @@
     // The pointer counts as hidden only when the player's cursor is the blank shape.
     bool PointerHidden() const { return player_->cursor().shape() == Qt::BlankCursor; }
     bool BarShown() const { return bar_->isVisible(); }
+    // Waits for a stillness to take away the bar and the pointer; false when either is still there
+    // after kPastIdleMs.
+    bool BothGo() {
+        return QTest::qWaitFor([&] { return !BarShown() && PointerHidden(); }, kPastIdleMs);
+    }
     // Where the bar goes in full screen: the player's whole width, at its
     // bottom.
     QRect BottomRow() const {
@@ -111,7 +116,7 @@
     EXPECT_TRUE(BarShown()) << "the pointer moved less than two seconds ago";
     EXPECT_FALSE(PointerHidden());
     // The bar and the pointer must both be gone within the same wait, up to kPastIdleMs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !BarShown() && PointerHidden(); }, kPastIdleMs));
+    EXPECT_TRUE(BothGo());
 
     // A move brings both back at once, the bar where it was.
     MoveTo({300, 200});
@@ -120,7 +125,7 @@
     EXPECT_FALSE(PointerHidden());
     EXPECT_EQ(bar_->geometry(), BottomRow());
     // And they go again after the next stillness.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !BarShown() && PointerHidden(); }, kPastIdleMs));
+    EXPECT_TRUE(BothGo());
 }
 
 // With the bar off before full screen, only the pointer is timed; the bar stays hidden after every
@@ -146,7 +151,7 @@
     EXPECT_TRUE(BarShown());
     EXPECT_FALSE(PointerHidden());
     MoveTo({320, 100});  // back over the movie
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !BarShown() && PointerHidden(); }, kPastIdleMs));
+    EXPECT_TRUE(BothGo());
 }
 
 // Leaving full screen while both are hidden must undo everything: bar and pointer back, mouse
@@ -154,7 +159,7 @@
 TEST_F(FullScreenPlayerTest, LeavingFullScreenBringsBackTheBarAndThePointerForGood) {
     player_->SetFullScreenMode(true);
     MoveTo({100, 100});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !BarShown() && PointerHidden(); }, kPastIdleMs));
+    ASSERT_TRUE(BothGo());
     player_->SetFullScreenMode(false);
     EXPECT_FALSE(player_->FullScreenMode());
     EXPECT_TRUE(BarShown());
@@ -165,6 +170,70 @@
     QTest::qWait(2600);
     EXPECT_TRUE(BarShown());
     EXPECT_FALSE(PointerHidden());
+}
+
+// The stay before must leave nothing behind: the second one hides and shows as the first did, and
+// the bar comes back to the same place below the movie after each.
+TEST_F(FullScreenPlayerTest, ASecondFullScreenIsTimedLikeTheFirst) {
+    const QRect below = bar_->geometry();
+    // Each round moves to a place of its own, since a pointer set where it is does not move.
+    for (const QPoint at : {QPoint(100, 100), QPoint(200, 150)}) {
+        SCOPED_TRACE(at.x());
+        player_->SetFullScreenMode(true);
+        MoveTo(at);
+        EXPECT_TRUE(BarShown());
+        EXPECT_FALSE(PointerHidden());
+        EXPECT_EQ(bar_->geometry(), BottomRow());
+        ASSERT_TRUE(BothGo());
+        player_->SetFullScreenMode(false);
+        EXPECT_TRUE(BarShown());
+        EXPECT_FALSE(PointerHidden());
+        EXPECT_EQ(bar_->geometry(), below);
+    }
+}
+
+// Full screen is left while its two seconds still run: they must not end in the window.
+TEST_F(FullScreenPlayerTest, AStillnessBegunInFullScreenHidesNothingAfterIt) {
+    player_->SetFullScreenMode(true);
+    MoveTo({100, 100});
+    QTest::qWait(800);
+    ASSERT_TRUE(BarShown());
+    player_->SetFullScreenMode(false);
+    QTest::qWait(2600);
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(PointerHidden());
+}
+
+// The player may get its new size only after it was told of full screen; the bar goes along.
+TEST_F(FullScreenPlayerTest, TheBarKeepsToTheBottomWhenThePlayerIsResized) {
+    player_->SetFullScreenMode(true);
+    MoveTo({100, 100});
+    const QRect row = BottomRow();
+    ASSERT_EQ(bar_->geometry(), row);
+    player_->resize(480, 360);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player_->width() == 480 && bar_->geometry() == BottomRow(); }));
+    EXPECT_NE(bar_->geometry(), row);
+    EXPECT_TRUE(BarShown());
+}
+
+// Switched off during full screen, the bar no longer comes with the pointer; switched on again, it
+// does.
+TEST_F(FullScreenPlayerTest, ShowControlsCanBeSwitchedInFullScreen) {
+    player_->SetFullScreenMode(true);
+    MoveTo({100, 100});
+    ASSERT_TRUE(BarShown());
+    player_->SetController(0);
+    MoveTo({150, 120});
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(PointerHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PointerHidden(); }, kPastIdleMs));
+    player_->SetController(1);
+    MoveTo({200, 150});
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(PointerHidden());
+    EXPECT_EQ(bar_->geometry(), BottomRow());
+    EXPECT_TRUE(BothGo());
 }
 
 TEST_F(FullScreenPlayerTest, DoubleClicksOnTheMovieAreReportedInAndOutOfFullScreen) {
@@ -287,12 +356,17 @@
         << "the frame comes back with the window";
     ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(spy.at(1).at(0).toBool());
+    // Asked to leave again: nothing changes either.
+    window_->SetFullScreen(false);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(SamePlace(window_->Placement(), before));
 }
 
 // The state beneath full screen is kept, so leaving finds the window still maximized, not normal.
 TEST_F(FullScreenWindowTest, AMaximizedWindowStaysMaximizedUnderneath) {
     window_->SetState(WindowState::Maximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }));
+    QSignalSpy spy(window_.get(), &QtWindow::FullScreenChanged);
     window_->SetFullScreen(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return CoversTheScreen(); }));
     EXPECT_EQ(window_->State(), WindowState::Maximized);
@@ -301,6 +375,10 @@
     EXPECT_TRUE(window_->isMaximized());
     EXPECT_FALSE(window_->FullScreen());
     EXPECT_TRUE(window_->menuBar()->isVisible());
+    // One change in and one out, whatever the state underneath.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
 // The window manager (a key of its own, a pager) takes the window out of full
@@ -316,6 +394,45 @@
     EXPECT_TRUE(window_->menuBar()->isVisible());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
+}
+
+// The window manager puts the window into full screen, and the program's own request takes it out:
+// the two ways mix, and each change is told once.
+TEST_F(FullScreenWindowTest, FollowsTheWindowManagerIntoFullScreen) {
+    QSignalSpy spy(window_.get(), &QtWindow::FullScreenChanged);
+    window_->windowHandle()->setWindowStates(Qt::WindowFullScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->FullScreen() && CoversTheScreen(); }));
+    EXPECT_FALSE(window_->menuBar()->isVisible());
+    EXPECT_EQ(window_->State(), WindowState::Normal);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+
+    window_->SetFullScreen(false);
+    EXPECT_FALSE(window_->FullScreen());
+    EXPECT_TRUE(window_->menuBar()->isVisible());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+// Every round is measured against the window before the first, so that a small drift in each
+// would show.
+TEST_F(FullScreenWindowTest, ComesBackToTheSamePlaceEveryTime) {
+    const RectTwips before = window_->Placement();
+    const QRect inside = window_->geometry();
+    QSignalSpy spy(window_.get(), &QtWindow::FullScreenChanged);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window_->SetFullScreen(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CoversTheScreen(); }));
+        EXPECT_TRUE(SamePlace(window_->Placement(), before));
+        window_->SetFullScreen(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window_->geometry() == inside && SamePlace(window_->Placement(), before);
+        }));
+        // Time for a late answer of the window manager, which must not count as a change.
+        QTest::qWait(500);
+        EXPECT_EQ(spy.count(), 2 * round);
+    }
 }
 
 // With the menu bar hidden its shortcuts still run their items, once each.
@@ -425,6 +542,42 @@
     p->Window().close();
 }
 
+// Outside full screen Escape has nothing to leave: it pauses, and the window stays a window. A
+// paused movie then stays paused through full screen.
+TEST_F(FullScreenProgramTest, EscapeInAWindowOnlyPauses) {
+    auto p = Start();
+    QWindow* keys = p->Window().windowHandle();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !p->Player().IsPaused() && p->Player().Position() > 0; }));
+    QTest::keyClick(keys, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->Player().IsPaused(); }));
+    EXPECT_FALSE(p->Window().FullScreen());
+    EXPECT_FALSE(p->Player().FullScreenMode());
+
+    QTest::keyClick(keys, Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CoversTheScreen(*p); }));
+    EXPECT_TRUE(p->Player().IsPaused());
+    QTest::keyClick(keys, Qt::Key_F11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->Window().FullScreen(); }));
+    EXPECT_TRUE(p->Player().IsPaused());
+    p->Window().close();
+}
+
+// The state underneath is the one stored: 2 is WindowState::Maximized.
+TEST_F(FullScreenProgramTest, ClosingInFullScreenStoresAMaximizedWindowAsMaximized) {
+    {
+        auto p = Start();
+        p->Window().SetState(WindowState::Maximized);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->Window().isMaximized(); }));
+        QTest::keyClick(p->Window().windowHandle(), Qt::Key_F11);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CoversTheScreen(*p); }));
+        EXPECT_EQ(p->Window().State(), WindowState::Maximized);
+        p->Window().close();
+    }
+    QSettings s(QString::fromStdString(ini_), QSettings::IniFormat);
+    EXPECT_EQ(s.value("Settings/WindowState").toString(), "2");
+}
+
 // The program lives in its own block so that it is closed and gone before its settings file is
 // read.
 TEST_F(FullScreenProgramTest, ClosingInFullScreenStoresTheWindowItWas) {
